The timetable tests leave part of the reader's interface unpinned. The posts' lines are checked without their line numbers in the text, which messages rely on, and nobody asks for one post's lines by its code. The external file test checks only that a missing file and a folder give nothing, not that the reason is reported. The refusal of UTF-8 is tested on bytes in memory, not on a file. Please cover these cases, and show that timetable lines written in code page 1250 come back from a file as the same text and read correctly.

The timetable reader has two edges that the rest of the program depends on: the external file that a user supplies, and the lines that each neighbouring station receives. The tests touch both edges but stop short of what the header promises at each. My aim is to close that gap in the tests alone. The program stays as it is, so every expectation has to follow from the header or from a check that already stands.

I start with the posts. The loop over the four posts compares `Kod` and `Linie` and ignores `Wiersze`, which the header describes as each line's number in the whole text, from 1, for the messages. If those numbers were counted from 0, or counted within the post's own lines, the present loop would still pass. A message would then send the user to the wrong line of the timetable, and nothing here would notice.

The expected values follow from the table that is already there. The first post expects `linie[1]` and `linie[5]`, so its numbers are 2 and 6. The second post gets nothing, the third gets `linie[0]` and so number 1, and the fourth gets `linie[6]` and so number 7. Under the present lines the loop says nothing about these numbers. Under the new lines a result of 1 and 2 for the first post fails, and that is exactly the mistake of counting within the post.

The header also declares `LiniePosterunku` and `RozkladPosterunku`, which pick the lines of one post by its code. They promise the same choice as the full read, so the natural place for them is the same loop with the same expected vectors. A separate test with its own lines would repeat the fixture. It would also lose the main point, which is that the full read and the lookup by code agree.

The header says that case matters in the code. For that I ask for `"Tw"`, which should give just `linie[2]` with the number 3, and for `"TW"`, which should give nothing. The first request shows that a code outside the four known ones is still honoured as written. The second shows that the comparison does not fold case. I do not assert the `Kod` of what `LiniePosterunku` returns, because the header does not say outright that the function fills it.

The test with the doubled blank deserves the same treatment. Its line has two blanks after the first field, and the present checks show that the full read gives the line to the post at index 1 and not to the one at index 2. The header says that the choice of a post's lines cuts fields the same way as every other reader. Asking `RozkladPosterunku` for `"tz"` must therefore return the line, and asking for `"wi"` must return nothing. A lookup that counted single blanks would get both wrong.

Now the file. `WczytajPlikRozkladu` takes an optional `int*` that receives the errno when the file cannot be read, and the present test never passes it. For a file that has been removed the value should be `ENOENT`, which needs `<cerrno>`. For a folder I only require a value other than 0. The exact number there depends on whether the open or the first read fails, and the header promises no particular one. I reset the variable to 0 before the folder case, so that the earlier `ENOENT` cannot satisfy that check.

The refusal of UTF-8 is tested today only through `SprawdzStroneKodowa` on a string. The header says that a UTF-8 file makes `WczytajPlikRozkladu` throw in the same way, but if the file reader stopped calling the check, the present test would still pass. I could write one or two file cases by hand. Running every case of the existing table through a file as well is shorter, and it keeps the two entry points tied to one set of expectations.

Take the last case of that table, a byte-order mark followed by text in code page 1250. Under the present lines its bytes go to `SprawdzStroneKodowa`, the fault is formatted as `1:0`, and the reason adds ` znacznik`. Under the new lines that comparison remains, and the same bytes are then written to a file and read with `WczytajPlikRozkladu`. That must also give `1:0 znacznik`. The cases that expect `none` are useful here too, because they show that the file reader does not refuse what the check accepts.

To do this twice without copying the try block, I move the formatting into a small template, `BladStrony`, that takes the call to make. It compares the same two reason prefixes as before, so no check becomes weaker. The existing `Blad` helper is not a good home for it. That one takes timetable lines and returns only the line and the field, while here the reason is part of what is compared.

Files in tests also need cleaning up. The present external test writes one file and removes it by hand in the middle of the test. With several file cases I prefer an object, `PlikTestowy`, that writes the bytes on construction and removes the file on destruction. It keeps the path built from the process id, so only one such object may exist at a time within a process, and each use keeps to that. The removal takes an `error_code`, because a destructor should not throw.

The external file test then needs an inner scope, so that the file is gone before the missing-file checks run. I keep the path in a variable outside that scope. The check that the missing file gives nothing without the second argument remains, since that is how a caller uses the default. The folder check now passes the pointer, and it still requires that nothing is returned.

One more gap is the whole way from a file to rows. The present file test reads short made-up lines, so nothing shows that real timetable lines survive the conversion. I write two pattern lines with field 42 as `Stałego_kursowania` in code page 1250, where `ł` is the byte `B3`. The literal has to be split after that escape, because the following `e` would otherwise be taken as another hexadecimal digit. The second line must come back equal to `LiniaRozkladu()`, and its row must read `Stałego kursowania`.

The same test gives the two lines different posts, `wi` for the first and `tz` for the second, and separates them with CR LF. The numbers must then be 1 for the post at index 2 and 2 for the post at index 1. A reader that took CR LF for two line ends would produce an empty line between them, and the size check would catch that. I leave the last line without an end, because the external file test already shows that form to be accepted. The comment at the top of the tests should also mention the line numbers and the external file.

@@ -1,7 +1,8 @@
 // The timetable text: the fields each reader takes, the two passes, the
-// posts' lines and the faults of a line.
+// posts' lines with their numbers, the external file and the faults of a line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,41 @@
     }
     return "none";
 }
+
+// The code page fault a call gives: "line:field" and which of the two
+// reasons it names.
+template <class F>
+std::string BladStrony(F czytaj) {
+    try {
+        czytaj();
+    } catch (const BladRozkladu& e) {
+        std::string blad = std::to_string(e.Wiersz()) + ":" + std::to_string(e.Pole());
+        if (e.Powod().rfind("tekst zapisany w UTF-8", 0) == 0) blad += " tekst";
+        if (e.Powod().rfind("plik zaczyna się znacznikiem UTF-8", 0) == 0) blad += " znacznik";
+        return blad;
+    }
+    return "none";
+}
+
+// A file holding the given bytes, removed with the object. One at a time:
+// they share the process's one path.
+class PlikTestowy {
+public:
+    explicit PlikTestowy(const std::string& bajty)
+        : sciezka_(std::filesystem::path(::testing::TempDir()) / ("rozklad-" + std::to_string(getpid()) + ".txt")) {
+        std::ofstream(sciezka_, std::ios::binary) << bajty;
+    }
+    ~PlikTestowy() {
+        std::error_code ec;
+        std::filesystem::remove(sciezka_, ec);
+    }
+    PlikTestowy(const PlikTestowy&) = delete;
+    PlikTestowy& operator=(const PlikTestowy&) = delete;
+    const std::filesystem::path& Sciezka() const { return sciezka_; }
+
+private:
+    std::filesystem::path sciezka_;
+};
 
 TEST(Rozklad, PatternLineGivesItsParametersAndRow) {
     const auto r = CzytajRozklad({LiniaRozkladu()});
@@ -137,15 +173,9 @@
         {"\xEF\xBB\xBF" "a \xA3\xF3\x64\xBC\n", "1:0 znacznik"},
     };
     for (const Case& c : cases) {
-        std::string blad = "none";
-        try {
-            SprawdzStroneKodowa(c.bajty);
-        } catch (const BladRozkladu& e) {
-            blad = std::to_string(e.Wiersz()) + ":" + std::to_string(e.Pole());
-            if (e.Powod().rfind("tekst zapisany w UTF-8", 0) == 0) blad += " tekst";
-            if (e.Powod().rfind("plik zaczyna się znacznikiem UTF-8", 0) == 0) blad += " znacznik";
-        }
-        EXPECT_EQ(blad, c.blad) << c.bajty;
+        EXPECT_EQ(BladStrony([&] { SprawdzStroneKodowa(c.bajty); }), c.blad) << c.bajty;
+        const PlikTestowy plik(c.bajty);
+        EXPECT_EQ(BladStrony([&] { WczytajPlikRozkladu(plik.Sciezka()); }), c.blad) << "as a file: " << c.bajty;
     }
 }
 
@@ -307,10 +337,21 @@
     const auto r = CzytajRozklad(linie);
     const std::vector<std::vector<std::string>> oczekiwane = {
         {linie[1], linie[5]}, {}, {linie[0]}, {linie[6]}};
+    // Numbers in the whole text, from 1, not among the post's own lines.
+    const std::vector<std::vector<int>> wiersze = {{2, 6}, {}, {1}, {7}};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(r.Posterunki[i].Kod, KodyPosterunkow[i]);
         EXPECT_EQ(r.Posterunki[i].Linie, oczekiwane[i]) << KodyPosterunkow[i];
-    }
+        EXPECT_EQ(r.Posterunki[i].Wiersze, wiersze[i]) << KodyPosterunkow[i];
+        // Asked for by its code, a post has the same lines.
+        const TRozkladPosterunku p = LiniePosterunku(linie, KodyPosterunkow[i]);
+        EXPECT_EQ(p.Linie, oczekiwane[i]) << KodyPosterunkow[i];
+        EXPECT_EQ(p.Wiersze, wiersze[i]) << KodyPosterunkow[i];
+        EXPECT_EQ(RozkladPosterunku(linie, KodyPosterunkow[i]), oczekiwane[i]) << KodyPosterunkow[i];
+    }
+    EXPECT_EQ(RozkladPosterunku(linie, "Tw"), std::vector<std::string>{linie[2]}) << "case matters";
+    EXPECT_EQ(LiniePosterunku(linie, "Tw").Wiersze, std::vector<int>{3});
+    EXPECT_TRUE(RozkladPosterunku(linie, "TW").empty());
 }
 
 TEST(Rozklad, ADoubledBlankCannotSendALineToAnotherPost) {
@@ -320,17 +361,44 @@
     const auto r = CzytajRozklad({l});
     EXPECT_EQ(r.Posterunki[1].Linie, std::vector<std::string>{l});
     EXPECT_TRUE(r.Posterunki[2].Linie.empty());
+    EXPECT_EQ(RozkladPosterunku({l}, "tz"), std::vector<std::string>{l});
+    EXPECT_TRUE(RozkladPosterunku({l}, "wi").empty());
     EXPECT_EQ(r.PozycjeRozkladu.at(0).KodSkad, "tz");
 }
 
 TEST(Rozklad, ExternalFileIsReadInCodePage1250) {
-    const auto plik = std::filesystem::path(::testing::TempDir()) / ("rozklad-" + std::to_string(getpid()) + ".txt");
-    // "Ślemień" in code page 1250, lines ended by CR LF, a lone CR and nothing.
-    std::ofstream(plik, std::ios::binary) << "a \x8Clemie\xF1\r\nb\rc";
-    EXPECT_EQ(WczytajPlikRozkladu(plik), (std::vector<std::string>{"a Ślemień", "b", "c"}));
-    std::filesystem::remove(plik);
-    EXPECT_FALSE(WczytajPlikRozkladu(plik));
-    EXPECT_FALSE(WczytajPlikRozkladu(::testing::TempDir())) << "a folder";
+    std::filesystem::path sciezka;
+    {
+        // "Ślemień" in code page 1250, lines ended by CR LF, a lone CR and nothing.
+        const PlikTestowy plik("a \x8Clemie\xF1\r\nb\rc");
+        sciezka = plik.Sciezka();
+        EXPECT_EQ(WczytajPlikRozkladu(sciezka), (std::vector<std::string>{"a Ślemień", "b", "c"}));
+    }
+    // The file is gone now; the reason is given to whoever asks for it.
+    EXPECT_FALSE(WczytajPlikRozkladu(sciezka));
+    int blad = 0;
+    EXPECT_FALSE(WczytajPlikRozkladu(sciezka, &blad));
+    EXPECT_EQ(blad, ENOENT);
+    blad = 0;
+    EXPECT_FALSE(WczytajPlikRozkladu(::testing::TempDir(), &blad)) << "a folder";
+    EXPECT_NE(blad, 0) << "a folder";
+}
+
+// Timetable lines come back from a file as the same text, and the posts'
+// numbers are those of the file's lines.
+TEST(Rozklad, ExternalTimetableReadsAsTheSameLines) {
+    // "Stałego_kursowania" in code page 1250.
+    const std::string rodzaj = "Sta\xB3" "ego_kursowania";
+    const PlikTestowy plik(LiniaRozkladu({{10, "34103"}, {24, "wi"}, {42, rodzaj}}) + "\r\n" +
+                           LiniaRozkladu({{42, rodzaj}}));
+    const auto linie = WczytajPlikRozkladu(plik.Sciezka());
+    ASSERT_TRUE(linie.has_value());
+    ASSERT_EQ(linie->size(), 2u);
+    EXPECT_EQ(linie->at(1), LiniaRozkladu());
+    const auto r = CzytajRozklad(*linie);
+    EXPECT_EQ(r.PozycjeRozkladu.at(1).RodzajOpis, "Stałego kursowania");
+    EXPECT_EQ(r.Posterunki[1].Wiersze, std::vector<int>{2});
+    EXPECT_EQ(r.Posterunki[2].Wiersze, std::vector<int>{1});
 }
 
 // The built-in timetable is part of the build: it must read whole.
